The sale tests make every change (create, return, settle and void) on behalf of nobody, with `ApiContext::none()`. The cashier asks from a page that can close before the answer comes, and a save can be tapped twice. Neither situation is tested, so a change could drop its "sales" mark, or send a bill a second time, unnoticed. For all four changes, please cover an owner that closes while the answer is on its way, and a second tap while the first is pending, including that the slot is free again after a success and after a refusal. The present checks must stay.

The test that covers the order of effects keeps its own table of the four sale changes. Each row has a name, a path and a `call` that takes only an error callback and a success callback. Inside each lambda the first argument to `SaleApi` is fixed as `ApiContext::none()`. So the table can say what is asked and who hears the answer, but it cannot say who is asking.

That is a real gap, because the context decides a good deal of what happens. The contract in `api_call.h` says that callbacks run only while the owner lives, and that `afterSuccess` still runs on a success that comes after the owner has gone, since the cloud has already done the change. It also says that a context holding a `SaveSlot` sends nothing while the slot is taken. With `ApiContext::none()` there is no owner to lose and no slot to take, so neither rule can come into play for a sale change.

Both rules matter more for sales than for reads. If a cashier closes the page while a bill is being saved, the bill still exists, and the reports have to reload when they are next shown. If `SaleApi` marked the reports from inside the caller's callback, the present test would still pass, because its caller always hears the answer. The missing mark would only appear once the owner was gone. In the same way, a method that dropped the context on its way to the post would pass today and could create two bills from two taps.

The first step is to let the table take the context from outside. I move it out of the test into the anonymous namespace as `saleChanges`, with a `SaleChange` struct whose `call` has a `const ApiContext &` as its first parameter. The existing test then passes `ApiContext::none()` itself, in both its answered and its refused half. Its four changes, their paths and its expectations stay as they are.

I considered leaving the table in place and writing the new cases for create alone. That would be shorter, but the four changes go through three different methods, and create and return differ by the bill type. Each method has to hand the context on by itself, so a mistake in the settle or void method would not show in a test of create. Copying the table into each new test would cover all four, but three copies would soon drift apart. A shared table gives the coverage with one place to maintain.

The lambdas now outlive the function that builds them, so captures need some thought. The present ones capture by reference, which is safe while the sale is a local of the same test. In `saleChanges` I capture the sale by value. The closed-owner test can then write `saleChanges(sampleSale())` directly in its loop header, although the temporary `Sale` is destroyed before the first round runs. The copy is cheap and removes the question altogether.

Timing is the delicate part of the closed-owner case. The request must have left and the owner must be destroyed before the answer is handled. A fixed delay would work most of the time, but it ties the test to the speed of the machine. The sandbox cloud offers `holdNextAnswer`, which records the next request to a path and answers it only when the gate opens. So the test waits until `requestCount` for the path is 1, destroys the owner, and only then opens the gate. The order is fixed by events and not by milliseconds.

Take the create row as an example. In the present test the caller hears the success and `marks` ends as "callback" followed by "sales". In the new test the owner is a plain `QObject` that is already gone when the answer arrives. `marks` must end as just "sales", which is `kSaleMarks`, and `o.calls()` must be 0. Waiting for `marks` to fill also gives the test a positive signal that the answer was handled, so the zero calls cannot come from an answer that has not arrived yet.

The comment above `kSaleMarks` says that the list comes after the caller's own entry. That no longer holds everywhere, because the new tests add no entry of their own. I reword it to say that the entry is there where the caller makes one. The comment at the top of the file also speaks of two ways in which a detail query ends without calling back, and it should now describe the closed owner and the taken slot as well.

For the second tap I use one slot per change and pass `{&owner, slot}` as the context, the same form the contract gives for controllers. The first request is held at the gate, and once it has been recorded `slot.isPending()` must be true. Then the same change is called again with the same slot. The gate holds only one request, so a wrongly sent second one would be answered normally and would show up in `second`.

After a short spin `second.calls()` must be 0. When the gate opens, the first call succeeds, and the second must still have heard nothing. At that point `requestCount` for the path must be 1, and `marks` must hold "sales" once. If the slot were ignored, the count would be 2 and the reports would be marked twice, so the mistake would show in more than one check.

A slot that never frees is as harmful as one that never blocks, because the cashier could not save again without reopening the page. So after the success the test expects `slot.isPending()` to be false. It then refuses the path and makes the change a third time with the same slot. That call must reach the cloud, which brings the count to 2, and must end in one error. The slot must be free again afterwards. The count of 2 is useful by itself, since it shows that the slot really let a request through after the first success.

Each round ends with `cloud.clearBehaviours()`, for the same reason as in the existing test: a refusal should not outlive its round. The four paths are distinct, so the counts of one round do not disturb the next, and I do not need to clear the recorded requests. The `Outcome` objects are declared before the owner in the closed-owner test. If an assertion ends that test early, the owner is destroyed before the object its callbacks would write to.

These expectations rest on the documented behaviour of `ApiCall` and on `SaleApi` handing its context through unchanged. I take it that the marks are set through `afterSuccess`, which is probably how the present order of "callback" before "sales" comes about. I leave out a refusal that arrives after the owner has gone. It should produce no callback and no mark, so the test could only wait for a fixed time and see nothing, which is a weaker check than the ones above.

@@ -1,9 +1,10 @@
 /*
  * Exercises SaleApi against the scripted cloud: the path and body of each call, the order of
- * effects after a change, and the two ways a detail query can end without calling back. Changes
- * run once answered and once refused, with the fixture's marks list recording whether the caller
- * or the report marking came first. The detail tests cover an id that is refused before sending
- * and a request cancelled while its answer is still on the way.
+ * effects after a change, and the ways a call can end without calling back. Changes run once
+ * answered and once refused, with the fixture's marks list recording whether the caller or the
+ * report marking came first. They run again for an owner that closes before the answer, and
+ * through a save slot that is already taken. The detail tests cover an id that is refused before
+ * sending and a request cancelled while its answer is still on the way.
  */
 #include "api_center/api/sale_api.h"
 #include "endpoint_rows.h"
@@ -37,9 +38,32 @@
     return sale;
 }
 
-// What a successful change leaves in marks after the caller's own entry. Each of the four changes
-// is held to the same list.
+// What a successful change leaves in marks, after the caller's own entry where the caller makes
+// one. Each of the four changes is held to the same list.
 const QStringList kSaleMarks = {"sales"};
+
+// One call that changes sales, and the path it posts to. The context is left to the test, which
+// decides who asks.
+struct SaleChange {
+    const char *name;
+    std::string path;
+    std::function<void(const ApiContext &, ApiErrorCallBack, ApiSuccessCallBack)> call;
+};
+
+// The calls keep their own copy of the sale, so a temporary may be given.
+std::vector<SaleChange> saleChanges(const Sale &sale)
+{
+    return {
+        {"create", "/v1/bill/sale/create",
+         [sale](const ApiContext &who, auto e, auto s) { SaleApi::createSaleBill(who, e, sale, s); }},
+        {"return", "/v1/bill/sale/return",
+         [sale](const ApiContext &who, auto e, auto s) { SaleApi::createSaleBill(who, e, sale, s, BillType::saleReturn); }},
+        {"settle", "/v1/bill/sale/update/settle",
+         [sale](const ApiContext &who, auto e, auto s) { SaleApi::updateSaleSettle(who, sale, e, s); }},
+        {"void", "/v1/bill/sale/invalid",
+         [](const ApiContext &who, auto e, auto s) { SaleApi::saleInvalid(who, 770001, e, s); }},
+    };
+}
 
 } // namespace
 
@@ -81,26 +105,14 @@
 TEST_F(SaleApiTest, ChangesMarkReportsAndMembersAfterTheCallerHeardOfSuccess)
 {
     const Sale sale = sampleSale();
-    struct Change {
-        const char *name;
-        std::string path;
-        std::function<void(ApiErrorCallBack, ApiSuccessCallBack)> call;
-    };
-    const std::vector<Change> changes = {
-        {"create", "/v1/bill/sale/create", [&](auto e, auto s) { SaleApi::createSaleBill(ApiContext::none(), e, sale, s); }},
-        {"return", "/v1/bill/sale/return",
-         [&](auto e, auto s) { SaleApi::createSaleBill(ApiContext::none(), e, sale, s, BillType::saleReturn); }},
-        {"settle", "/v1/bill/sale/update/settle", [&](auto e, auto s) { SaleApi::updateSaleSettle(ApiContext::none(), sale, e, s); }},
-        {"void", "/v1/bill/sale/invalid", [](auto e, auto s) { SaleApi::saleInvalid(ApiContext::none(), 770001, e, s); }},
-    };
-    for (const Change &c : changes) {
+    for (const SaleChange &c : saleChanges(sale)) {
         SCOPED_TRACE(c.name);
         marks.clear();
         Outcome ok;
         // Records the moment the caller is told, then passes the answer on so that the wait below
         // can end. The check expects "callback" followed by "sales"; marking the reports first
         // would reverse them.
-        c.call(ok.onError(), [&](BackCode code, const QString &m, const Json &r) {
+        c.call(ApiContext::none(), ok.onError(), [&](BackCode code, const QString &m, const Json &r) {
             marks << QStringLiteral("callback");
             ok.onSuccess()(code, m, r);
         });
@@ -111,7 +123,7 @@
         marks.clear();
         refuse(c.path);
         Outcome bad;
-        c.call(bad.onError(), bad.onSuccess());
+        c.call(ApiContext::none(), bad.onError(), bad.onSuccess());
         wait(bad);
         ASSERT_EQ(bad.errors.size(), 1u);
         // A refusal set up without a text of its own arrives as BackCode::fail with this message.
@@ -128,6 +140,63 @@
     ASSERT_EQ(created.successes.size(), 1u);
     EXPECT_EQ(created.successes[0]["id"], 770001);
     EXPECT_EQ(created.successes[0]["pay_code"], "P202612151021360001");
+}
+
+TEST_F(SaleApiTest, ChangeAnsweredAfterItsOwnerClosedStillMarksReports)
+{
+    for (const SaleChange &c : saleChanges(sampleSale())) {
+        SCOPED_TRACE(c.name);
+        marks.clear();
+        Outcome o;
+        auto owner = std::make_unique<QObject>();
+        // The answer waits at the gate, so the owner is gone before it comes.
+        const auto gate = cloud.holdNextAnswer(c.path);
+        c.call(owner.get(), o.onError(), o.onSuccess());
+        ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(c.path) == 1u; }));
+        owner.reset();
+        gate->open();
+        testkit::waitUntil([&] { return !marks.isEmpty(); });
+        testkit::spin(10);
+        EXPECT_EQ(marks, kSaleMarks);
+        EXPECT_EQ(o.calls(), 0);
+    }
+}
+
+TEST_F(SaleApiTest, SecondTapWhileAChangeIsPendingSendsNothing)
+{
+    QObject owner;
+    for (const SaleChange &c : saleChanges(sampleSale())) {
+        SCOPED_TRACE(c.name);
+        marks.clear();
+        SaveSlot slot;
+        Outcome first;
+        Outcome second;
+        // Only the first request is held: a second one, were it sent, would be answered as usual.
+        const auto gate = cloud.holdNextAnswer(c.path);
+        c.call({&owner, slot}, first.onError(), first.onSuccess());
+        ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(c.path) == 1u; }));
+        EXPECT_TRUE(slot.isPending());
+        c.call({&owner, slot}, second.onError(), second.onSuccess());
+        testkit::spin(50);
+        EXPECT_EQ(second.calls(), 0);
+        gate->open();
+        wait(first);
+        ASSERT_EQ(first.successes.size(), 1u);
+        EXPECT_EQ(second.calls(), 0);
+        EXPECT_EQ(cloud.requestCount(c.path), 1u);
+        EXPECT_EQ(marks, kSaleMarks);
+        EXPECT_FALSE(slot.isPending());
+
+        // The freed slot lets the next change through, and a refusal frees it again.
+        refuse(c.path);
+        Outcome refused;
+        c.call({&owner, slot}, refused.onError(), refused.onSuccess());
+        wait(refused);
+        ASSERT_EQ(refused.errors.size(), 1u);
+        EXPECT_EQ(cloud.requestCount(c.path), 2u);
+        EXPECT_FALSE(slot.isPending());
+        cloud.clearBehaviours();
+    }
 }
 
 TEST_F(SaleApiTest, DetailOfNoBillShowsTheToastAndCallsNothing)
